The undo history tests do not check which steps the history reports, or in what order. The test steps share one name, "Count", so two steps in an undo or redo list cannot be told apart.

Please cover the order of the undo and redo lists: after the limit drops a step, after undo and redo, and after a new step empties the redo list. Also check which step survives when a run joins, and which steps a document announces on undo and redo. A wrong order would mislabel what the user is about to undo.

CountStep is the step these tests push through UndoHistory, and its name() returns the fixed text "Count". That is enough for tests that look at counters and modified parts, but it makes the history's lists opaque. If I perform two steps and print the names from undoSteps(), I get "Count" twice, whichever way round the steps are stored.

The header makes definite promises here. undoSteps() is newest first, redoSteps() is next first, undo(n) returns the steps newest first, and push returns the step that absorbed a newer one. LayoutDocument also promises a stepsReplayed signal after an undo or redo. Since name() is documented as what the undo list shows for a step, a list in the wrong order would put the wrong label in front of the user while the counters still came out right.

The smallest fix is to let a CountStep carry a label. I add it as the last constructor parameter with the default "Count", so a step constructed without a label keeps its present name and the existing constructions still compile. The cost is that a labelled step outside a run has to pass 0 for run explicitly. I accept that, because putting the label before run would change what the existing four-argument constructions mean.

I could compare raw pointers instead and leave CountStep alone. That would mean keeping a pointer for each performed step, including the one the limit deletes, and a failure would print addresses. Names print as words and say at once which step is out of place. I still compare pointers in two spots, where identity is the point: the step that perform returns for a joined run, and the steps a document announces against the ones undo or redo returned.

The lists have different element types: undoSteps() and redoSteps() give const UndoStep pointers, while undo() and redo() give non-const ones. A small template that turns any such list into a vector of std::string serves both. I convert from QString because GoogleTest prints std::string readably, and the file already includes string and vector.

For the lists I take a history with a limit of 3 and perform "one", "two", "three" and "four". The oldest step has to go, so the undo list should read four, three, two, and the redo list should be empty. With the present CountStep the same four steps would give Count, Count, Count, and a reversed list would look identical. After undo(2) the undo list holds only "two" and the redo list reads three, four, because "three" is the next to come back. The header notes that the next step to redo is stored last, so handing out the storage order unchanged is exactly the slip this would catch.

From there one redo gives three, two on the undo side and "four" on the redo side. Performing "five" must then empty the redo list and leave five, three, two. That is three steps again, so the limit drops nothing more, and the expectation depends only on the new step going on top and the redo list being cleared.

The run test already shows that two steps with run number 7 count as one, but not which of the two remains. I label them "first" and "second", check that the second perform returns the same pointer as the first, and check that the list holds just "first". The older step absorbing the newer one is what absorb and push document. The undoCount() check stays as it is, and so does the rest of that test.

For the document, I connect to stepsReplayed, perform "one" and "two", and undo both in one call. The returned steps should be named two, one, and the announced vector should equal the returned one. A single redo should then return and announce "one". I leave out the order of several steps redone in one call, since the header only says that redo returns the steps redone. The vector that the lambda writes to is declared before the document, so it outlives the document and stays valid for any signal sent during destruction.

None of this needs anything new from the program: the calls are already declared in the history and document headers, and the expectations follow from their comments. I also extend the comment at the top of the tests, because it describes the coverage as the saved point and modification, which would no longer be the whole of it. The comment on CountStep should mention the label too, so that the next person writing a list test knows the steps can be told apart.

@@ -1,6 +1,7 @@
 // The history of a layout: the saved point and what is modified, apart for
 // the layout and the rules, through undo, redo, new steps, the limit and
-// changes outside the history.
+// changes outside the history. Also the order of the steps in its lists and
+// the steps announced after an undo or redo.
 
 #include "layout/model/layoutdocument.h"
 #include "layout/model/undohistory.h"
@@ -14,13 +15,14 @@
 namespace {
 
 /// A step that adds its amount to a counter and changes the parts given;
-/// steps of a run (run != 0) with the same run number join.
+/// steps of a run (run != 0) with the same run number join. The label is the
+/// step's name, to tell steps apart in a list.
 class CountStep : public UndoStep {
 public:
-    CountStep(int& counter, int amount, unsigned parts, int run = 0)
+    CountStep(int& counter, int amount, unsigned parts, int run = 0, const char* label = "Count")
         : UndoStep(nullptr, Kind::Settings), mCounter(counter), mAmount(amount), mParts(parts),
-          mRun(run) {}
-    QString name() const override { return QStringLiteral("Count"); }
+          mRun(run), mLabel(label) {}
+    QString name() const override { return QString::fromUtf8(mLabel); }
     unsigned parts() const override { return mParts; }
     bool changesSomething() const override { return mAmount != 0; }
     bool absorb(UndoStep& newer) override {
@@ -41,10 +43,22 @@
     int mAmount;
     unsigned mParts;
     int mRun;
+    const char* mLabel;
 };
 
 constexpr unsigned L = UndoStep::LayoutPart;
 constexpr unsigned R = UndoStep::RulesPart;
+
+using Names = std::vector<std::string>;
+
+/// The names of the steps, in the order of the list.
+template <typename Steps>
+Names names(const Steps& steps) {
+    Names result;
+    for (const UndoStep* step : steps)
+        result.push_back(step->name().toStdString());
+    return result;
+}
 
 } // namespace
 
@@ -119,9 +133,10 @@
 TEST(UndoHistory, aRunJoinsIntoOneStepButNeverAcrossTheSavedPoint) {
     int counter = 0;
     UndoHistory history;
-    history.perform(std::make_unique<CountStep>(counter, 1, L, 7));
-    history.perform(std::make_unique<CountStep>(counter, 1, L, 7));
+    UndoStep* first = history.perform(std::make_unique<CountStep>(counter, 1, L, 7, "first"));
+    EXPECT_EQ(history.perform(std::make_unique<CountStep>(counter, 1, L, 7, "second")), first);
     EXPECT_EQ(history.undoCount(), 1);
+    EXPECT_EQ(names(history.undoSteps()), Names{"first"});
     history.markSaved();
     history.perform(std::make_unique<CountStep>(counter, 1, L, 7));
     EXPECT_EQ(history.undoCount(), 2);
@@ -137,6 +152,41 @@
     EXPECT_EQ(history.perform(std::make_unique<CountStep>(counter, -1, L, 9)), nullptr);
     EXPECT_FALSE(history.canUndo());
     EXPECT_EQ(history.modifiedParts(), L); // the saved state lay ahead
+}
+
+TEST(UndoHistory, listsUndoStepsNewestFirstAndRedoStepsNextFirst) {
+    int counter = 0;
+    UndoHistory history(3);
+    for (const char* label : {"one", "two", "three", "four"})
+        history.perform(std::make_unique<CountStep>(counter, 1, L, 0, label));
+    // The limit of 3 has dropped the oldest step.
+    EXPECT_EQ(names(history.undoSteps()), (Names{"four", "three", "two"}));
+    EXPECT_EQ(names(history.redoSteps()), Names{});
+    history.undo(2);
+    EXPECT_EQ(names(history.undoSteps()), Names{"two"});
+    EXPECT_EQ(names(history.redoSteps()), (Names{"three", "four"}));
+    history.redo();
+    EXPECT_EQ(names(history.undoSteps()), (Names{"three", "two"}));
+    EXPECT_EQ(names(history.redoSteps()), Names{"four"});
+    history.perform(std::make_unique<CountStep>(counter, 1, L, 0, "five"));
+    EXPECT_EQ(names(history.undoSteps()), (Names{"five", "three", "two"}));
+    EXPECT_EQ(names(history.redoSteps()), Names{});
+}
+
+TEST(UndoHistory, aDocumentAnnouncesTheStepsReplayed) {
+    int counter = 0;
+    std::vector<UndoStep*> announced;
+    LayoutDocument document;
+    QObject::connect(&document, &LayoutDocument::stepsReplayed,
+                     [&](const std::vector<UndoStep*>& steps) { announced = steps; });
+    for (const char* label : {"one", "two"})
+        document.history().perform(std::make_unique<CountStep>(counter, 1, L, 0, label));
+    std::vector<UndoStep*> replayed = document.history().undo(2);
+    EXPECT_EQ(names(replayed), (Names{"two", "one"}));
+    EXPECT_EQ(announced, replayed);
+    replayed = document.history().redo();
+    EXPECT_EQ(names(replayed), Names{"one"});
+    EXPECT_EQ(announced, replayed);
 }
 
 TEST(UndoHistory, eachDocumentOwnsItsHistoryAndAnnouncesModified) {
